`t1_std_code` knows a glyph by its StandardEncoding name alone. Some Type 1 fonts name their glyphs by Unicode value instead, such as "uni0041" for "A" or "uni00B4" for "acute". Those names get -1 today, so seac cannot find the base letter or accent by its code.

A name made of "uni" and four uppercase hexadecimal digits should give the code of the StandardEncoding character with that Unicode value, and -1 when there is none. The existing names must keep their codes. In a font that holds both "A" and "uni0041", both glyphs will now carry code 65.

`t1_std_code` compares the glyph name with the names in `kStandard`, and when the search range is empty it returns -1. That is right for ".notdef", which the comment on that line mentions. It is less right for a name like "uni0041", which states plainly which character it is, only not in the spelling that the table holds.

The result matters because the font parser stores it: `t1_font.cpp` sets `g.std_code = t1_std_code(g.name)`, and the header describes `glyph_first` as the index from a StandardEncoding code to the first stored glyph with that code. A seac accent refers to its two components by such codes. If the base letter or the accent is named by Unicode value, its code is -1, so the component is probably not found and the accented glyph cannot be composed.

Two names show the difference. "uni0041" matches no row today, so the result is -1. With the change, the four digits give 0x41, which is 65. That value has no row of its own in the new table and lies between 32 and 126, so the result is 65, the code of "A". "uni00B4" also gives -1 today. Its value 0xB4 has a row in the new table, and that row gives 194, the code of "acute".

The second example shows why the value cannot simply be returned as the code. StandardEncoding agrees with Unicode for most of the range 32 to 126 but differs at 39 and 96: code 39 is the curly right quote, U+2019, and code 96 is the curly left quote, U+2018. The straight quote U+0027 belongs to code 169, and U+0060 belongs to "grave" at 193. Above 126 the codes mostly follow an order of their own. So I need a small table of the exceptions, while the other ASCII values can map to themselves.

I considered adding a Unicode column to `kStandard`. That would touch every row, and most of the new numbers would only repeat the code beside them. It would also need a second sorted view or a linear scan, because the rows are in code order. A separate `kUnicode` table with 56 rows in ascending Unicode order can be searched directly with `std::lower_bound`, and nothing has to be built at run time. The price is that a new row in `kStandard` may need a partner in `kUnicode`, so I state that in the comment above `kStandard`.

Another option is to add the "uniXXXX" strings to `kStandard` as extra names. The existing search would then find them without new logic, but the table would double in size and would no longer hold just the named codes, as its comment says. Parsing four digits is short and keeps the two spellings apart.

I put the new lookup after the name search, in place of the final `return -1`. A name that the search finds returns its code before the fallback is reached, so the existing names keep their results. The fallback also runs only for a name that has already been compared, so it never receives a null pointer.

The accepted form should be strict. `uni_value` requires the prefix "uni", then exactly four characters from 0-9 or A-F, then the end of the string. "uni00b4" with a small letter gives -1, and so does "uni004", because the terminating NUL is not a digit and ends the loop before anything beyond it is read. "uni00410042" stands for a sequence of two characters, which no single code describes, so the check on the eighth character rejects it. A suffixed name such as "uni0041.alt" is rejected by the same check. That is what I want, because an alternate form should not pose as the plain letter.

Some well-formed names still have no code. "uni00C1" is a complete accented letter that StandardEncoding lacks: 0xC1 has no row and is above 126, so the result is -1. The same holds for "uni0000", which is below 32. When `uni_value` itself returns -1, `unicode_code` finds no equal row and fails the range check, so the failure value needs no separate branch. The second values that some characters have, such as the no-break space, are left out, because they denote different characters.

One effect deserves attention. If a font stores both "A" and "uni0041", both entries now get code 65, and `glyph_first` takes the first stored one by its header description. Until now that was always the entry named "A". The two names denote the same character, so the outlines should normally agree, and I accept this. Preferring the plain name would be a decision for the code that builds the index, not for a function that sees one name at a time.

A test should pin down "uni0041" as 65, "uni00B4" as 194 and "uniFB01" as 174. It should also cover the two pairs that are easy to confuse: "uni0027" as 169 against "uni2019" as 39, and "uni0060" as 193 against "uni2018" as 96. For -1 it should try "uni", "uni004", "uni00b4", "uni00410042" and "uni00C1". A check that `kUnicode` is in ascending order would be useful too, since `std::lower_bound` depends on it, and one lookup for each row does that indirectly.

@@ -1,7 +1,9 @@
-// StandardEncoding code of a glyph name, for seac components.
+// StandardEncoding code of a glyph name, for seac components.  The name is
+// the one StandardEncoding uses ("acute") or a Unicode value ("uni00B4").
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "type1/t1_font.h"
 
@@ -10,13 +12,15 @@
 // Maps a glyph name to its code by binary search over pointers into a constant table that is laid
 // out in code order. The first lookup builds a name-ordered view of that table, and later lookups
 // share it and only read it. The sort and the search both rely on the byte order of strcmp, so a
-// change of ordering in one must be made in the other. A null or absent name gives -1.
+// change of ordering in one must be made in the other. A name that the table lacks is then tried
+// as "uniXXXX", a Unicode value in hexadecimal. A null or unknown name gives -1.
 struct Named {
     int16_t code;
     const char *name;
 };
 
-// The 149 named codes of StandardEncoding; every other code is .notdef.
+// The 149 named codes of StandardEncoding; every other code is .notdef. A code that differs from
+// the Unicode value of its character has a row in kUnicode as well.
 const Named kStandard[] = {
     {32, "space"}, {33, "exclam"}, {34, "quotedbl"}, {35, "numbersign"}, {36, "dollar"},
     {37, "percent"}, {38, "ampersand"}, {39, "quoteright"}, {40, "parenleft"},
@@ -52,6 +56,27 @@
 // Taken from the initializer, so a new row resizes the sorted array too.
 const size_t kNamed = sizeof kStandard / sizeof kStandard[0];
 
+struct Mapped {
+    uint16_t unicode;
+    int16_t code;
+};
+
+// The characters of StandardEncoding whose code is not their Unicode value, in ascending Unicode
+// order for a binary search. The straight quote and the grave accent are here because codes 39
+// and 96 are the curly quotes.
+const Mapped kUnicode[] = {
+    {0x0027, 169}, {0x0060, 193}, {0x00A1, 161}, {0x00A2, 162}, {0x00A3, 163}, {0x00A4, 168},
+    {0x00A5, 165}, {0x00A7, 167}, {0x00A8, 200}, {0x00AA, 227}, {0x00AB, 171}, {0x00AF, 197},
+    {0x00B4, 194}, {0x00B6, 182}, {0x00B7, 180}, {0x00B8, 203}, {0x00BA, 235}, {0x00BB, 187},
+    {0x00BF, 191}, {0x00C6, 225}, {0x00D8, 233}, {0x00DF, 251}, {0x00E6, 241}, {0x00F8, 249},
+    {0x0131, 245}, {0x0141, 232}, {0x0142, 248}, {0x0152, 234}, {0x0153, 250}, {0x0192, 166},
+    {0x02C6, 195}, {0x02C7, 207}, {0x02D8, 198}, {0x02D9, 199}, {0x02DA, 202}, {0x02DB, 206},
+    {0x02DC, 196}, {0x02DD, 205}, {0x2013, 177}, {0x2014, 208}, {0x2018, 96}, {0x2019, 39},
+    {0x201A, 184}, {0x201C, 170}, {0x201D, 186}, {0x201E, 185}, {0x2020, 178}, {0x2021, 179},
+    {0x2022, 183}, {0x2026, 188}, {0x2030, 189}, {0x2039, 172}, {0x203A, 173}, {0x2044, 164},
+    {0xFB01, 174}, {0xFB02, 175},
+};
+
 bool name_less(const Named *a, const Named *b)
 {
     // Byte order puts capitals before small letters, which keeps "Lslash" (232) and "lslash" (248)
@@ -77,6 +102,39 @@
     return sorted;
 }
 
+// The Unicode value in a name of the form "uniXXXX" with four uppercase
+// hexadecimal digits, -1 for any other name.
+int32_t uni_value(const char *name)
+{
+    if (std::strncmp(name, "uni", 3) != 0)
+        return -1;
+    int32_t value = 0;
+    for (int i = 3; i < 7; ++i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return -1; // also the NUL of a name that is too short
+    }
+    return name[7] == '\0' ? value : -1;
+}
+
+// StandardEncoding code of a Unicode value, -1 for none.
+int16_t unicode_code(int32_t value)
+{
+    const Mapped *end = std::end(kUnicode);
+    const Mapped *row = std::lower_bound(std::begin(kUnicode), end, value,
+                                         [](const Mapped &m, int32_t v) { return m.unicode < v; });
+    if (row != end && row->unicode == value)
+        return row->code;
+    // The rest of printable ASCII has the same number in both.
+    if (value >= 32 && value <= 126)
+        return static_cast<int16_t>(value);
+    return -1;
+}
+
 } // namespace
 
 int16_t t1_std_code(const char *name)
@@ -99,5 +157,5 @@
         else
             hi = mid;
     }
-    return -1; // also ".notdef", which the table does not hold
+    return unicode_code(uni_value(name)); // -1 for ".notdef", which has neither form
 }
